The web view tests judge a load by a running total of delegate calls. Each test has to empty the recorder between loads or wait for a higher number, and a late call from an earlier load can pass for the next one's result. The wait also gives up silently. I want each load's result tied to that load, and a load that never reports, or reports twice, to fail the test. Bundle failures should be checked for arriving before the page, and pages loaded after failed loads should be covered too.

The Recorder keeps three counters, a list of navigations and a single error, and settle() waits until calls(), the sum of the counters, reaches a number. Nothing in that wait says which load it is for. The navigation does reach the delegate, but it lands in a list separate from the outcome and the error, so a test cannot ask how one particular load ended.

The cost shows in how the tests use it. BrokenAndHostilePagesGiveSoundResults and the bundle test assign an empty Recorder before each load, because an old call would otherwise end the next wait at once. The link test takes the other way and calls settle(2). Both depend on remembering what has been counted so far, and forgetting it gives a wait that returns before the page is there.

Emptying the Recorder also has a hole. The web view in the broken pages test is reused for all its cases. Suppose the page of the first case reported a second time, later than the 0.05 seconds that settle() adds. The empty Recorder of the second case would then count 1 call, settle() would stop waiting, and finished would be 1 for a load that has not ended yet. A duplicate from one page would look like the success of the next.

The fix is to store one LoadReport for each delegate call, holding the outcome, the navigation and the error together, and to let settle() take the navigation that load() returned. With the same late duplicate, callsFor() on the second page's navigation is still 0, so the wait goes on until that page reports. The duplicate stays in the list, and the total at the end of the test, which has to equal the number of cases, exposes it.

I could have kept the counters and added a reset inside settle(). That would save some typing but leave the hole open, since a reset also cannot tell a late call from a fresh one. Matching by navigation is sound because the delegate contract already hands back the object that load() returned, and ReportsWhatTheHostAnswered checks exactly that. I keep that check explicit, comparing the last report's navigation with the returned one. Holding the navigations in shared pointers also means that a later navigation cannot reuse an earlier one's address and be mistaken for it.

The wait currently ignores the result of runUntil(), so a load that stays silent for 10 seconds only shows up through whatever the test checks afterwards. RunLoop::runUntil() returns true when the predicate held, so settle() can fail the test with a plain message. After the extra 0.05 seconds it also checks that the navigation has at most one report. Loads that report in time wait no longer than before.

A followed link is the one case without a navigation to wait for, because followLink() returns nothing. For it I add settleAfter(), which takes the number of reports already heard, waits for the next one and then settles on that report's navigation. In the link test the number is 1, the first page's report. If one of the ignored links had wrongly reported, the total of 2 checked right after would not hold.

The outcome becomes an enumeration with finished, failed and failedEarly, plus none for a load without a report. A stream operator prints the name, so a failed comparison reads as a word instead of a raw value. I keep calls() as the total, since the tests that expect silence, such as the one for stopLoading(), want exactly that number.

The bundle test gains precision from this. For the ftp address today it checks that finished is 0 and that the error code is NSURLErrorUnsupportedURL, and a failure through webViewDidFail would satisfy both. The delegate's contract says that a load failing before its page arrives reports a provisional failure, so the outcome for the bad addresses now has to be failedEarly. The good addresses have to give finished, as before.

The same test ends by following a relative link from the terms page and reading only the address, which changes as soon as the link is followed. That does not show that the page behind it loads. The first case of the table already establishes that the privacy address has the title Privacy Policy, so I wait for the link's report and check that title as well.

In the broken pages test the error check sits after the loop and works only because the page nested too deeply comes last. With a report for each load, the check belongs inside the loop, on the case that is not shown. That frees the order, and I use it to put an ordinary page after the failing one. A page has to load properly after one that was refused, which the present table cannot cover.

There is a matching gap for loads over the network. ReportsWhatTheHostAnswered makes a new web view for each case so that the address and title are empty after a failure. What happens to a page already shown is therefore untested. The header says that url() gives the address of the load in progress, or else of the page shown, so after a failed load the earlier page should still be there.

The new test shows /first in one web view, then requests a page one byte over maximumPageBytes and a page that never answers within 0.5 seconds. Both must give failedEarly with their own codes, NSURLErrorDataLengthExceedsMaximum and NSURLErrorTimedOut, while the title stays first and the address stays that of /first. Then /last has to finish and replace it, and the total has to be 4. No reset is needed between these loads.

No existing check is lost. Where finished was compared with 1, the outcome is now compared with finished, and where failed or failedEarly was compared, the outcome names the same kind. In ReportsWhatTheHostAnswered the Recorder now carries reports over from earlier cases, so the check that nothing arrives during load() compares with the number heard before the call instead of 0. The comment at the top of the file describes the old total and has to be corrected with the rest.

@@ -2,13 +2,15 @@
  * Loads pages into a web view from strings, a local test server and the bundle, and checks what is
  * shown, what the delegate hears and which error a failure gives. The fixture holds one web view
  * and one Recorder, and each load reports to the Recorder through the main run loop, so a test has
- * to run the loop before it can look at a result. Call counts add up until the Recorder is
- * replaced with an empty one, and the waiting helper relies on that total. Other tests call the
+ * to run the loop before it can look at a result. The Recorder keeps each report with the
+ * navigation it belongs to, and the waiting helpers go by that navigation. Other tests call the
  * nesting count, the plain text conversion and the error mapping directly, without loading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,31 +30,59 @@
 
 namespace {
 
-// Keeps the navigations and the last error besides the counts. Assigning an empty Recorder over it
-// resets it in place, so the web view's delegate stays the same object.
+// How a load ended. failedEarly is a failure reported while the navigation was still provisional,
+// failed is one reported later, and none stands for a load that has not reported.
+enum class LoadOutcome { none, finished, failed, failedEarly };
+
+// Lets a failed check print the outcome by name.
+std::ostream& operator<<(std::ostream& out, LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::none:
+            return out << "none";
+        case LoadOutcome::finished:
+            return out << "finished";
+        case LoadOutcome::failed:
+            return out << "failed";
+        case LoadOutcome::failedEarly:
+            return out << "failedEarly";
+    }
+    return out << "unknown";
+}
+
+// One call of the delegate. The error is left as it is made for a load that finished.
+struct LoadReport {
+    LoadOutcome outcome = LoadOutcome::none;
+    std::shared_ptr<WKNavigation> navigation;
+    NSError error;
+};
+
+// Keeps every report in the order of arrival. It holds the navigations too, so a later one cannot
+// take the address of an earlier one and be mistaken for it.
 struct Recorder : WKNavigationDelegate {
-    // Failures are counted apart: failedEarly is for those reported while the navigation was still
-    // provisional, failed for those reported later.
-    int finished = 0, failed = 0, failedEarly = 0;
-    std::vector<std::shared_ptr<WKNavigation>> navigations;
-    NSError error;
-
-    int calls() const { return finished + failed + failedEarly; }
+    std::vector<LoadReport> reports;
+
+    int calls() const { return static_cast<int>(reports.size()); }
+    int callsFor(const std::shared_ptr<WKNavigation>& navigation) const {
+        int count = 0;
+        for (const auto& r : reports) count += r.navigation == navigation;
+        return count;
+    }
+    // The first report of the load, or one with the outcome none.
+    LoadReport reportFor(const std::shared_ptr<WKNavigation>& navigation) const {
+        for (const auto& r : reports)
+            if (r.navigation == navigation) return r;
+        return LoadReport();
+    }
     void webViewDidFinish(WKWebView&, const std::shared_ptr<WKNavigation>& n) override {
-        ++finished;
-        navigations.push_back(n);
+        reports.push_back({LoadOutcome::finished, n, NSError()});
     }
     void webViewDidFail(WKWebView&, const std::shared_ptr<WKNavigation>& n,
                         const NSError& e) override {
-        ++failed;
-        navigations.push_back(n);
-        error = e;
+        reports.push_back({LoadOutcome::failed, n, e});
     }
     void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& n,
                                              const NSError& e) override {
-        ++failedEarly;
-        navigations.push_back(n);
-        error = e;
+        reports.push_back({LoadOutcome::failedEarly, n, e});
     }
 };
 
@@ -73,22 +103,34 @@
         RunLoop::main().reset();
     }
 
-    // Waits (real time) for the first delegate call, then a moment for a wrong second one.
-    void settle(int calls = 1) {
-        // The count is the total since the Recorder was last reset, not the calls from now on.
-        // With an old call still counted this returns at once, so a second load needs a reset or a
-        // higher number. The wait gives up after 10 seconds without failing; the tests check the
-        // counts themselves.
-        RunLoop::main().runUntil([&] { return recorder->calls() >= calls; }, 10);
+    // Waits (real time) until this load reports, then a moment for a wrong second report. Reports
+    // of other loads do not end the wait. A load that says nothing for 10 seconds, or reports
+    // twice, fails the test.
+    LoadReport settle(const std::shared_ptr<WKNavigation>& navigation) {
+        const bool heard =
+            RunLoop::main().runUntil([&] { return recorder->callsFor(navigation) > 0; }, 10);
+        EXPECT_TRUE(heard) << "the load reported nothing";
         // The condition is never true, so the loop runs for the full 0.05 seconds.
         RunLoop::main().runUntil([] { return false; }, 0.05);
         // Brings the layout up to date, so that sizes, link frames and offsets can be read
         // straight away.
         web->layoutIfNeeded();
-    }
-    void showHtml(const std::string& html) {
-        web->loadHTMLString(html, URL::fromString("http://127.0.0.1/"));
-        settle();
+        EXPECT_LE(recorder->callsFor(navigation), 1) << "the load reported more than once";
+        return recorder->reportFor(navigation);
+    }
+    // The same for a load that hands out no navigation, as a followed link does: it is known by
+    // the first report after those already heard.
+    LoadReport settleAfter(int heard) {
+        if (!RunLoop::main().runUntil([&] { return recorder->calls() > heard; }, 10)) {
+            ADD_FAILURE() << "no further load reported";
+            return LoadReport();
+        }
+        // A copy, because the list may grow while settle() runs the loop.
+        const auto navigation = recorder->reports[static_cast<std::size_t>(heard)].navigation;
+        return settle(navigation);
+    }
+    LoadReport showHtml(const std::string& html) {
+        return settle(web->loadHTMLString(html, URL::fromString("http://127.0.0.1/")));
     }
     static URLRequest request(const std::string& address, double timeout = 60) {
         auto url = URL::fromString(address);
@@ -109,7 +151,8 @@
         <body style="margin: 0"><div class="band"></div><h1>Heading</h1>
         <p>First <b>bold</b> and <a href="next">a link</a>.</p>
         <ul><li>one</li><li>two</li></ul></body></html>)");
-    ASSERT_EQ(recorder->finished, 1);
+    ASSERT_EQ(recorder->calls(), 1);
+    ASSERT_EQ(recorder->reports[0].outcome, LoadOutcome::finished);
     EXPECT_FALSE(web->isLoading());
     // Shows two things at once: the entity is decoded, and the script that sets another title had
     // no effect.
@@ -168,22 +211,23 @@
         {"empty", "", true, ""},
         {"binary", std::string("a\0\xff\xfe b", 6), true, "a"},
         {"nested too deeply", deep, false, ""},
+        {"after a refused page", "<p>shown again</p>", true, "shown again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        *recorder = Recorder{};
         // The same web view takes all the cases in turn, so each page also has to load after the
         // one before it, broken or not.
-        showHtml(c.html);
-        EXPECT_EQ(recorder->finished, c.shown ? 1 : 0);
-        EXPECT_EQ(recorder->failed, c.shown ? 0 : 1);
+        const LoadReport report = showHtml(c.html);
+        EXPECT_EQ(report.outcome, c.shown ? LoadOutcome::finished : LoadOutcome::failed);
+        if (!c.shown) {
+            EXPECT_EQ(report.error.code, NSURLErrorCannotParseResponse);
+        }
         EXPECT_EQ(web->pageText().rfind(c.text, 0), 0u) << web->pageText();
         ViewRenderer renderer;
         renderer.render(*web, 1);  // and it draws
     }
-    // The Recorder is reset for each case, so this error is from the last one, the page nested too
-    // deeply. That case has to stay last.
-    EXPECT_EQ(recorder->error.code, NSURLErrorCannotParseResponse);
+    // One report for each page; a late second one from an earlier page would show here.
+    EXPECT_EQ(recorder->calls(), static_cast<int>(cases.size()));
 }
 
 // Without the web page module a page shows as its words, in paragraphs, with one line on the
@@ -199,8 +243,7 @@
         WithoutModule withoutEngine(HtmlEngine::module());
         // Empties the console first, so the count below covers this load alone.
         Console::clear();
-        showHtml(page);
-        ASSERT_EQ(recorder->finished, 1);
+        ASSERT_EQ(showHtml(page).outcome, LoadOutcome::finished);
         EXPECT_EQ(web->title(), "Terms & rules");
         // Entities are decoded, by name, decimal and hexadecimal number, and the contents of style
         // and script are left out. Paragraphs and line breaks read as single spaces here.
@@ -230,8 +273,7 @@
     // of lines go, and a comment vanishes with the tags inside it.
     EXPECT_EQ(PlainTextDocument::textOf("<p>a</p>\n<div> b <br> c </div><!-- <p>x</p> -->d"),
               "a\n\nb\nc\n\nd");
-    *recorder = Recorder{};
-    showHtml(page);
+    EXPECT_EQ(showHtml(page).outcome, LoadOutcome::finished);
     EXPECT_EQ(web->links().size(), 1u) << "the engine is back";
 }
 
@@ -286,30 +328,61 @@
         // A new web view for each case: after a failure the address and title must be empty, which
         // an earlier page would spoil. The delegate has to be set again for it.
         web = std::make_shared<WKWebView>(CGRect{0, 0, 320, 480});
-        *recorder = Recorder{};
         web->setNavigationDelegate(recorder);
+        const int heard = recorder->calls();
         auto navigation = web->load(request(server.url() + c.path, c.timeout));
         EXPECT_TRUE(web->isLoading());
         // While loading, the address is already the requested one; if nothing comes of it, it is
         // taken back, as checked below.
         EXPECT_EQ(web->url(), server.url() + c.path);
-        EXPECT_EQ(recorder->calls(), 0) << "never during load()";
-        settle();
-        EXPECT_EQ(recorder->calls(), 1);
-        EXPECT_EQ(recorder->finished, c.finished);
-        // With exactly one call in total, this also shows that the later kind of failure was not
-        // reported.
-        EXPECT_EQ(recorder->failedEarly, 1 - c.finished);
-        ASSERT_EQ(recorder->navigations.size(), 1u);
+        EXPECT_EQ(recorder->calls(), heard) << "never during load()";
+        const LoadReport report = settle(navigation);
+        ASSERT_EQ(recorder->calls(), heard + 1);
         // The delegate gets the very object that load() returned, so a caller can match the two.
-        EXPECT_EQ(recorder->navigations[0], navigation);
+        EXPECT_EQ(recorder->reports.back().navigation, navigation);
+        EXPECT_EQ(report.outcome, c.finished ? LoadOutcome::finished : LoadOutcome::failedEarly);
         if (!c.finished) {
-            EXPECT_EQ(recorder->error.code, c.code) << recorder->error.localizedDescription;
+            EXPECT_EQ(report.error.code, c.code) << report.error.localizedDescription;
             EXPECT_FALSE(web->url()) << "nothing was shown";
         }
         EXPECT_EQ(web->title(), c.title);
         EXPECT_FALSE(web->isLoading());
     }
+}
+
+// A load that fails before its page arrives leaves the page already shown in place, and does not
+// get in the way of the load after it.
+TEST_F(WebViewTest, AFailedLoadKeepsThePageShownAndTheNextOneLoads) {
+    TestHttpServer server([](const TestHttpServer::Request& r) -> TestHttpServer::Response {
+        if (r.path == "/huge") return {200, std::string(WKWebView::maximumPageBytes + 1, 'x')};
+        if (r.path == "/silent") return {200, "", true};  // never answers
+        return {200, "<title>" + r.path.substr(1) + "</title>"};
+    });
+    ASSERT_EQ(settle(web->load(request(server.url() + "/first"))).outcome, LoadOutcome::finished);
+
+    struct Case {
+        const char* path;
+        double timeout;
+        long code;
+    };
+    const Case cases[] = {
+        {"/huge", 60, NSURLErrorDataLengthExceedsMaximum},
+        {"/silent", 0.5, NSURLErrorTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const LoadReport report = settle(web->load(request(server.url() + c.path, c.timeout)));
+        EXPECT_EQ(report.outcome, LoadOutcome::failedEarly);
+        EXPECT_EQ(report.error.code, c.code) << report.error.localizedDescription;
+        EXPECT_FALSE(web->isLoading());
+        // Both go back to the page shown, not to the address that failed.
+        EXPECT_EQ(web->title(), "first");
+        EXPECT_EQ(web->url(), server.url() + "/first");
+    }
+
+    ASSERT_EQ(settle(web->load(request(server.url() + "/last"))).outcome, LoadOutcome::finished);
+    EXPECT_EQ(web->title(), "last");
+    EXPECT_EQ(recorder->calls(), 4) << "one report for each load";
 }
 
 TEST_F(WebViewTest, LinksLoadInPlaceAndOtherSchemesGoNowhere) {
@@ -323,8 +396,8 @@
         }
         return {200, "<title>Second</title><p>second page</p>"};
     });
-    web->load(request(server.url() + "/docs/first"));
-    settle();
+    const LoadReport first = settle(web->load(request(server.url() + "/docs/first")));
+    ASSERT_EQ(first.outcome, LoadOutcome::finished);
     ASSERT_EQ(web->title(), "First");
 
     for (const char* ignored :
@@ -343,9 +416,10 @@
     // The link replaces the last part of the current address: second, seen from /docs/first, is
     // /docs/second.
     EXPECT_EQ(web->url(), server.url() + "/docs/second");
-    // The Recorder was not reset, so the first page's call still counts and the second makes two.
-    settle(2);
-    EXPECT_EQ(recorder->finished, 2);
+    // The one report heard so far is the first page's. The ignored links must not have added any,
+    // so the total is two.
+    EXPECT_EQ(settleAfter(1).outcome, LoadOutcome::finished);
+    EXPECT_EQ(recorder->calls(), 2);
     EXPECT_EQ(web->title(), "Second");
     EXPECT_EQ(server.requests().back().path, "/docs/second");
 }
@@ -376,12 +450,12 @@
     });
     web->load(request(server.url() + "/one"));
     auto second = web->load(request(server.url() + "/two"));
-    settle();
+    EXPECT_EQ(settle(second).outcome, LoadOutcome::finished);
     // Extra time for a late answer to the first load, which must not be reported or replace the
     // second page.
     RunLoop::main().runUntil([] { return false; }, 0.2);
     ASSERT_EQ(recorder->calls(), 1);
-    EXPECT_EQ(recorder->navigations[0], second);
+    EXPECT_EQ(recorder->reports[0].navigation, second);
     EXPECT_EQ(web->title(), "two");
 
     web->load(request(server.url() + "/three"));
@@ -423,23 +497,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         web = std::make_shared<WKWebView>(CGRect{0, 0, 320, 480});
-        *recorder = Recorder{};
         web->setNavigationDelegate(recorder);
-        web->load(request(c.address));
-        settle();
-        EXPECT_EQ(recorder->finished, c.code == 0 ? 1 : 0);
+        const LoadReport report = settle(web->load(request(c.address)));
+        // No page ever arrives for a bad address, so its failure is the early kind.
+        EXPECT_EQ(report.outcome, c.code ? LoadOutcome::failedEarly : LoadOutcome::finished);
         if (c.code) {
-            EXPECT_EQ(recorder->error.code, c.code);
+            EXPECT_EQ(report.error.code, c.code) << report.error.localizedDescription;
         }
         EXPECT_EQ(web->title(), c.title);
     }
     // Relative links of a bundle page stay bundle pages.
-    *recorder = Recorder{};
-    web->load(request("bundle:///terms"));
-    settle();
+    ASSERT_EQ(settle(web->load(request("bundle:///terms"))).outcome, LoadOutcome::finished);
+    const int heard = recorder->calls();
     // The address is read without waiting, as it changes as soon as the link is followed.
     web->followLink("privacy");
     EXPECT_EQ(web->url(), "bundle:///privacy");
+    // The page behind the link has to arrive as well.
+    EXPECT_EQ(settleAfter(heard).outcome, LoadOutcome::finished);
+    EXPECT_EQ(web->title(), "Privacy Policy");
 }
 
 TEST_F(WebViewTest, TransportFailuresAreNamedForThePerson) {
